The editor tests only partly cover the routing buttons. The click cases never press "Signal Flow LeftRight", "Signal Flow AthenB" or "Signal Flow Parallel", and press "Signal Flow Series" only where nothing should happen. The mirroring checks never show L/R, so a button wired to the wrong choice could go unnoticed. Please cover all eight routing buttons in both directions: each choice lights its own button alone, and a click sends the host that choice. Also check that a reopened editor shows the current routing at once, and that slot 3's whole row ignores clicks while the slot is empty and works again once it holds a cart.

The routing part of the window has two rows of four buttons. One row stands for the choices of "SigFlow", the other for the choices of "SigFlow2". Two things can go wrong with such a button. The timer can light the wrong one for a parameter value, or a click can write the wrong choice. The tests should pin both directions for all eight buttons, because a swapped pair of numbers is an easy slip and gives a plug-in that routes audio differently from what its window says.

The click table presses "Signal Flow MidSide" twice, then "Signal Flow AandB", "Signal Flow Feedback" and "Signal Flow Muted Bands". That covers choices 1 and 3 of "SigFlow" and choices 1 and 2 of "SigFlow2". No case there expects "SigFlow = 2.00", "SigFlow = 0.00", "SigFlow2 = 3.00" or "SigFlow2 = 0.00". "Signal Flow Series" is clicked only at the end of that test, where the expected result is silence, so its working click is never pinned.

The mirroring side has a similar gap. The check on a fresh editor asks whether "Signal Flow AthenB" and "Signal Flow Series" are on, but at that point it does not ask whether the other six are off. The routing that follows is Mid/Side with the muted-bands routing, which is one combination. If the L/R button were tied to choice 3 and "Signal Flow AandB" to choice 2, these mirroring checks would still pass, because neither value is ever mirrored there.

I want one table that names each routing button with its parameter and its choice, since the mirroring checks and the empty-slot check both need to walk the rows. The editor has public maps from button to choice, routing12Buttons and routing3Buttons, and looping over them would be shorter. However, a test that takes its expected choices from the editor's own maps would agree with any mistake in them. The numbers therefore belong in the test, written out independently.

The natural question for a row is which buttons are lit, not whether one given button is on. A small helper, litRoutingButtons, returns the IDs of the lit buttons of one parameter's row. Comparing that list with a single expected ID catches a button that fails to light, a second one that stays lit, and a wrong one, all in one check. The failure output also names the buttons involved. The helper casts to a pointer, so a missing button counts as not lit and the comparison fails instead of crashing the run.

The new mirroring test sets both parameters to 0, then sets the button's own parameter to its choice, and ticks once. applySettings applies pairs in order, so the later pair for the same ID wins. For the entry with "SigFlow" at 2, the expected list for "SigFlow" is "Signal Flow LeftRight" alone, while "SigFlow2" still shows "Signal Flow Series" alone. Checking the other row as well means that a mix-up between the two parameters cannot hide.

The order of the table matters a little. A fresh editor already shows choice 0 in both rows, so an entry for choice 0 at the start of a row would pass without the tick doing anything. I put choice 0 last in each row. "Signal Flow AthenB" then has to light up after "Signal Flow AandB", and "Signal Flow Series" after "Signal Flow Parallel". Every entry is thus a real change from the one before it.

In the click table, the new cases have to leave the later ones undisturbed. After the second Mid/Side click, "SigFlow" is 1. A click on "Signal Flow LeftRight" should then give "begin SigFlow", "SigFlow = 2.00", "end SigFlow", and the following one on "Signal Flow AthenB" should give the same gesture with 0.00. "Signal Flow AandB" still comes last in its row and still writes 3.00. In the other row, Parallel and Series go between Feedback and Muted Bands, so that row still ends on choice 2.

That end state is useful for the empty slot. Today one click on "Signal Flow Series" stands for the whole row, although the comment above it speaks of slot 3's routing buttons in general. Clicking all four after the eject and the tick checks that statement in full. The lit list should still hold only "Signal Flow Muted Bands" afterwards, which shows that an ignored click leaves no trace in the window either.

An ignored click alone does not prove much if the row never comes back. I therefore put a cart into slot 3 again, tick, and click Series, which should send "SigFlow2 = 0.00" inside one gesture. The recorder is still attached while "c3" is set from the host, so it hears that change too. Its events have to be cleared after the tick and before the click, otherwise the comparison would include the cart choice.

The reopened editor deserves its own check. The comment there says that toggles are mirrored by the constructor while pictures wait for the first tick, yet the line after it only looks at a picture. At that point the routing is not the default, so the toggles really do tell whether the constructor reads the parameters. Before the tick, the rows should show "Signal Flow MidSide" and "Signal Flow Muted Bands", each alone. On the first editor the same helper pins that no other routing button is lit.

All of this relies on behaviour that the editor probably already has, because the header describes one map per row and a single function that mirrors a row. The one thing I still have to check is that the centre of each newly clicked button is not covered by a neighbour in the skin, since clickPoint aims there. No existing check goes away: the single Series click becomes part of the loop over its row, and the events must still be empty after it.

@@ -28,6 +28,36 @@
     {
         for (const auto& [id, value] : settings)
             setFromHost (processor, id, value);
+    }
+
+    using ButtonIds = std::vector<std::string>;
+
+    struct RoutingButton { const char* path; const char* parameterId; int choice; };
+
+    // Every routing button with the parameter it writes and the choice it stands for. The buttons
+    // of one parameter make a row. Choice 0, the default, comes last in its row, so that walking the
+    // table changes the routing at every entry.
+    const RoutingButton routingButtons[] {
+        { "Signal Flow MidSide", "SigFlow", 1 }, { "Signal Flow LeftRight", "SigFlow", 2 },
+        { "Signal Flow AandB", "SigFlow", 3 }, { "Signal Flow AthenB", "SigFlow", 0 },
+        { "Signal Flow Feedback", "SigFlow2", 1 }, { "Signal Flow Muted Bands", "SigFlow2", 2 },
+        { "Signal Flow Parallel", "SigFlow2", 3 }, { "Signal Flow Series", "SigFlow2", 0 },
+    };
+
+    // The buttons that are toggled on in the row of that parameter.
+    ButtonIds litRoutingButtons (juce::Component& editor, const juce::String& parameterId)
+    {
+        ButtonIds lit;
+
+        for (const auto& entry : routingButtons)
+        {
+            auto* button = dynamic_cast<juce::Button*> (EditorTest::find (editor, entry.path));
+
+            if (parameterId == entry.parameterId && button != nullptr && button->getToggleState())
+                lit.push_back (entry.path);
+        }
+
+        return lit;
     }
 }
 
@@ -85,6 +115,8 @@
 
     EXPECT_TRUE (toggled ("Signal Flow AthenB")) << "the constructor mirrors the routing at once";
     EXPECT_TRUE (toggled ("Signal Flow Series"));
+    EXPECT_EQ (litRoutingButtons (*editor, "SigFlow"), (ButtonIds { "Signal Flow AthenB" }));
+    EXPECT_EQ (litRoutingButtons (*editor, "SigFlow2"), (ButtonIds { "Signal Flow Series" }));
 
     // SigFlow 1 is Mid/Side, SigFlow2 2 is the muted-bands routing, and FilterType 1 is high pass.
     // PreFilter and SigFlowInvert are switched on.
@@ -115,12 +147,32 @@
     // Toggles are mirrored by the constructor, but the pictures are not. A new editor still shows
     // the plain A-then-B picture until its first tick swaps it.
     EXPECT_TRUE (EditorTest::samePicture (normalImage ("Signal Flow AthenB"), "routing_AthenB_off_png"));
+    EXPECT_EQ (litRoutingButtons (*editor, "SigFlow"), (ButtonIds { "Signal Flow MidSide" }));
+    EXPECT_EQ (litRoutingButtons (*editor, "SigFlow2"), (ButtonIds { "Signal Flow Muted Bands" }));
     editor->timerCallback();
     EXPECT_TRUE (EditorTest::samePicture (normalImage ("Signal Flow AthenB"), "routing_BthenA_off_png"));
 
     setFromHost (processor, "SigFlowInvert", 0.0f);
     editor->timerCallback();
     EXPECT_TRUE (EditorTest::samePicture (normalImage ("Signal Flow LeftRight"), "routing_LR_off_png"));
+}
+
+// Each choice lights its own button and no other of its row, while the other row stays on its
+// choice 0.
+TEST_F (EditorFixture, EachRoutingChoiceLightsItsOwnButtonAlone)
+{
+    for (const auto& entry : routingButtons)
+    {
+        // The last pair overrides the 0 given to the same parameter before it.
+        applySettings (processor, { { "SigFlow", 0.0f }, { "SigFlow2", 0.0f }, { entry.parameterId, (float) entry.choice } });
+        editor->timerCallback();
+
+        const bool inFirstRow = juce::String (entry.parameterId) == "SigFlow";
+        EXPECT_EQ (litRoutingButtons (*editor, "SigFlow"), (ButtonIds { inFirstRow ? entry.path : "Signal Flow AthenB" }))
+            << entry.path;
+        EXPECT_EQ (litRoutingButtons (*editor, "SigFlow2"), (ButtonIds { inFirstRow ? "Signal Flow Series" : entry.path }))
+            << entry.path;
+    }
 }
 
 // A wrapper ran JUCE's loop on a thread of its own for a while (a host's idle call),
@@ -352,8 +404,12 @@
         { "Signal Flow Invert", { "begin SigFlowInvert", "SigFlowInvert = 1.00", "end SigFlowInvert" } },
         { "Signal Flow MidSide", { "begin SigFlow", "SigFlow = 1.00", "end SigFlow" } },
         { "Signal Flow MidSide", { "begin SigFlow", "end SigFlow" } }, // already there: nothing sent
+        { "Signal Flow LeftRight", { "begin SigFlow", "SigFlow = 2.00", "end SigFlow" } },
+        { "Signal Flow AthenB", { "begin SigFlow", "SigFlow = 0.00", "end SigFlow" } },
         { "Signal Flow AandB", { "begin SigFlow", "SigFlow = 3.00", "end SigFlow" } },
         { "Signal Flow Feedback", { "begin SigFlow2", "SigFlow2 = 1.00", "end SigFlow2" } },
+        { "Signal Flow Parallel", { "begin SigFlow2", "SigFlow2 = 3.00", "end SigFlow2" } },
+        { "Signal Flow Series", { "begin SigFlow2", "SigFlow2 = 0.00", "end SigFlow2" } },
         { "Signal Flow Muted Bands", { "begin SigFlow2", "SigFlow2 = 2.00", "end SigFlow2" } },
         { "Cart2/Cart Solo", { "begin Cart Solo", "Cart Solo = 2.00", "end Cart Solo" } },
         { "Cart2/Cart Solo", { "begin Cart Solo", "Cart Solo = 0.00", "end Cart Solo" } },
@@ -382,10 +438,26 @@
     // Slot 3 is now empty: after the next tick its routing buttons take no clicks.
     editor->timerCallback();
     EditorTest::HostRecorder recorder (processor);
-    // The eject left slot 3 empty. After the tick, a click on the Series routing button reaches
-    // the host with nothing.
+    // The eject left slot 3 empty. After the tick, a click on any button of its row reaches the
+    // host with nothing and leaves the lit button as it was.
+    for (const auto& entry : routingButtons)
+    {
+        if (juce::String (entry.parameterId) != "SigFlow2")
+            continue;
+
+        window.click (EditorTest::clickPoint (*editor, child (entry.path)));
+        EXPECT_TRUE (recorder.events.empty()) << entry.path;
+    }
+
+    EXPECT_EQ (litRoutingButtons (*editor, "SigFlow2"), (ButtonIds { "Signal Flow Muted Bands" }));
+
+    // With a cart in slot 3 again, the row takes clicks after the next tick. The recorder also
+    // heard the cart's own change, which is dropped before the click.
+    setFromHost (processor, "c3", 5.0f);
+    editor->timerCallback();
+    recorder.events.clear();
     window.click (EditorTest::clickPoint (*editor, child ("Signal Flow Series")));
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.events, (Events { "begin SigFlow2", "SigFlow2 = 0.00", "end SigFlow2" }));
 }
 
 // The preset button only shows and hides a panel. It is not a parameter, so two clicks send the
